The `--raw` test of `table make` compares one byte of each written table, so a wrongly rounded or limited byte elsewhere goes unnoticed. Have it verify the whole table. Also cover 255.5 at the upper limit and a table that leaves 0..255 at both ends.

At present `rawLimited()` makes a table with `--raw` and compares just the byte at `point` with `expected`. The `limited` column is matched against the message for the whole run, but a count says nothing about which bytes were written. Take the row `i - 0.5`: point 0 is -0.5 and has to be written as 0, and that is the one byte compared. Point 1 is 0.5 and should be written as 1. If it came out as 0, the row would still pass, because the count of 1 would not change.

I want every byte compared with the expression's own value, rounded and held within 0..255. `evaluateExpression()` already gives the 128 unscaled doubles, so the slot can work out what each byte should be with `std::round`, which rounds halves away from zero as the existing rows expect. I keep the `point` and `expected` comparison, since those numbers are worked out by hand and do not depend on the evaluator. More rows at more points would be the alternative, but each would still look at one byte. Checking the size first also stops the loop from indexing into a short or empty table.

Two inputs deserve rows of their own. The -0.5 row pins the lower limit, and its counterpart is 255.5. With `i + 128.5`, point 127 is 255.5, which rounds to 256, so it is written as 255 and counted, while point 126 is 254.5, becomes 255 and is not counted. The other input is `4*i - 100`. Points 0 to 24 are negative and points 89 to 127 are above 255, so the notice must give 25 + 39 = 64. Point 88 is 252 and must come through as it is.

Since the expected bytes come from the same evaluator, the loop pins rounding, limiting and writing, not the evaluation itself. The exact values of expressions probably belong to the slots that call the evaluator directly. The check on the messages needs no change, because both new rows limit something and use the same wording.

@@ -199,6 +199,11 @@
     // Whether a value is out of range is decided after rounding: -0.5 becomes -1 and counts, while
     // the 255.47 of the 300*t rows becomes 255 and does not.
     QTest::newRow("-0.5 rounds to -1: limited") << "i - 0.5" << 0 << 0 << 1;
+    // The same at the upper limit: 255.5 becomes 256 and counts, while the 254.5 of point 126
+    // becomes 255 and does not.
+    QTest::newRow("255.5 rounds to 256: limited") << "i + 128.5" << 127 << 255 << 1;
+    // Below 0 for points 0..24 and above 255 for points 89..127: the notice adds up 25 and 39.
+    QTest::newRow("both ends: counted together") << "4*i - 100" << 88 << 252 << 64;
 }
 
 void TestTableMake::rawLimited()
@@ -210,7 +215,17 @@
     TableRun run;
     const QString path = make({expression, QStringLiteral("--raw")}, &run);
     QVERIFY(!path.isEmpty());
-    QCOMPARE(int(uchar(tableOf(path)[point])), expected);
+    const QByteArray table = tableOf(path);
+    QCOMPARE(table.size(), 128);
+    QCOMPARE(int(uchar(table[point])), expected);
+    // The row's own point is worked out by hand. The whole table is then compared with the
+    // expression's values, so that a wrong byte at any other point shows as well.
+    QVector<double> values;
+    QString error;
+    QVERIFY2(ddsctl::evaluateExpression(expression, &values, &error), qPrintable(error));
+    QCOMPARE(values.size(), 128);
+    for (int i = 0; i < 128; ++i)
+        QCOMPARE(int(uchar(table[i])), int(qBound(0.0, std::round(values[i]), 255.0)));
     // Limiting is a notice, not a failure: the path checked above is non-empty just when the
     // command returned 0. A run that limits nothing has to leave stderr empty.
     if (limited == 0)
